The tests for ClaimedFile check too little of what happens after an outside program has had the reply file. Reclaiming is tried only after a rename and after a symlink appears, and a removed name, a pipe or a directory goes unchecked. Nothing asks is_reached_by anything, or checks that release removes a reclaimed file and leaves an unreclaimed replacement alone. One long test also mixes three unrelated situations, so an early failure hides the rest. Please cover these cases and give each situation its own test, because a mistake here could cost users their text.

ReclaimFollowsAnEditorsRename tells three stories in one body. First, an editor renames a new file over "reply" and the holder reclaims it. Then another claim takes "elsewhere" before its first holder reclaims it. Finally, "third" is replaced by a symlink. The stories share objects: the symlink of the last one points at the "reply" that `other` claimed in the second. An ASSERT_EQ that fails in the middle ends the whole test, so the later stories do not run at all.

The larger weakness is what these stories leave out. The header promises more for reclaim than they check: not_regular when the name is no plain file any more, and a name that stays claimed when the program removed it. Only the symlink form of the first promise is exercised here, and the second is not exercised at all. is_reached_by has its own documented meaning, with symlinks followed, and no check asks it anything.

There is also a check that looks stronger than it is. After the reclaim, the present lines call holder.release() and then expect other.claim("reply", {}) to return claimed. A claim also replaces a regular file that no one holds. So if release only dropped the lock and left the text "edited" under "reply", the claim would still return claimed and the test would pass. The documented removal of the name is not pinned down at that point.

I therefore want to split the long test along its three stories and fill the gaps beside them. I considered simply appending more blocks to the existing body, which would be shorter. However, that would deepen the dependence between stories, and each block would need a fresh file name to avoid the previous ones. Separate tests each start in their own temporary directory, so "reply" can be used again without any cleaning up.

The rename is the one step that several tests repeat: write a new file beside the name, then rename it over the name. I put it in the fixture as save_by_rename, which takes the path and the text. With "reply" and "edited" it writes "reply.new" and renames it, exactly as the two present lines do. The "elsewhere" story now uses it with the text "x", so the temporary name "swap" becomes "elsewhere.new", which changes nothing that the test observes.

For the rename story I keep the existing checks and add two. Once the holder has reclaimed the file, open_for_writing must succeed, because the name now leads to the file held. After release, "reply" must not exist. In the faulty case described above, the file would still be there, so the new expectation on fs::exists fails, while the claim by `other` alone would have succeeded. I open the file only after the text "edited" has been read, because the header does not say whether opening for writing keeps the contents.

The symlink story becomes a small table, since a pipe and a directory need the same steps and the same answer. For each row the test claims "reply", removes the name, puts the odd object there, and expects reclaim to return not_regular. It then expects open_for_writing to be false. After release, the directory must still list "reply victim", which shows that the object was left in place and that nothing was made beside it.

I point the symlink in that table at an ordinary file called "victim" rather than at a file that another object holds. With the present target, a reclaim that wrongly followed the link would run into the lock of `other` and probably report in_use. With an unheld target, the same mistake could end in claimed, which is the dangerous result. Both would fail the expectation of not_regular, but the new target is the more realistic trap, and its text can be compared afterwards.

The removed name needs careful wording. The header says that it stays claimed and that there is just no text, but it does not say whether a new empty file appears. So I write "draft" into the claimed file, remove the name, and expect claimed from reclaim. read_file("reply") must then be empty, which holds for a missing file as well as for an empty one. After release, the directory must be empty in either case.

A holder that never reclaims is the opposite of the rename story. The name "reply" then leads to the editor's new file, while the holder still has the old one. The header lets release remove the name only when it still names the file held, so the text "edited" must survive. The two files cannot be confused through a reused inode number, because the holder's open descriptor keeps the old inode alive. Losing that text would be the worst outcome for a user, so it deserves a test of its own.

For is_reached_by I want both answers. The name itself, a hard link and a symlink all lead to the held file and must give true. A separate empty file, a name that does not exist and a dangling symlink must give false. The separate file is empty on purpose: the claimed file is empty too, so a comparison by contents would be caught. After release the hard link still exists, but nothing is held, so the answer must become false.

The test of one holder at a time gets two related expectations. While `first` holds "reply", it is reached by that name, and `second`, whose claim was refused with in_use, is not. This complements the check below it, which says that releasing what `second` never held removes nothing.

Everything I expect comes from the documented contract or from checks that already stand, so the program itself should need no change. The remaining risk is a platform detail, such as how opening a pipe behaves. The contract names a pipe explicitly as not_regular, so I consider that row justified. I leave the state of the name between a removal and the release untested, because the header leaves it open.

@@ -23,6 +23,12 @@
     FileIdentity id;
     EXPECT_TRUE(identity_of_path(path, id)) << path;
     return id;
+  }
+  // Saves text as many editors do: in a new file, renamed over path.
+  static void save_by_rename(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    write_file(fresh, text);
+    fs::rename(fresh, path);
   }
   // The names in the directory, sorted, as "a b c".
   static std::string names() {
@@ -84,12 +90,28 @@
   ClaimedFile second;
   EXPECT_EQ(second.claim("reply", {}), ClaimOutcome::in_use);
   EXPECT_EQ(read_file("reply"), "mine") << "the holder's text is untouched";
+  EXPECT_TRUE(first.is_reached_by("reply"));
+  EXPECT_FALSE(second.is_reached_by("reply")) << "a refused claim holds nothing";
   second.release();
   EXPECT_TRUE(fs::exists("reply")) << "releasing what it never held removes nothing";
 
   first.release();
   EXPECT_FALSE(fs::exists("reply"));
   EXPECT_EQ(second.claim("reply", {}), ClaimOutcome::claimed);
+}
+
+// A name counts when it leads to the file held, through a link or not.
+TEST_F(ClaimedFileTest, ReachedByTheNamesThatLeadToIt) {
+  ClaimedFile holder;
+  ASSERT_EQ(holder.claim("reply", {}), ClaimOutcome::claimed);
+  fs::create_hard_link("reply", "hard");
+  fs::create_symlink("reply", "soft");
+  fs::create_symlink("missing", "dangling");
+  write_file("stranger", "");
+  for (const char* name : {"reply", "hard", "soft"}) EXPECT_TRUE(holder.is_reached_by(name)) << name;
+  for (const char* name : {"stranger", "missing", "dangling"}) EXPECT_FALSE(holder.is_reached_by(name)) << name;
+  holder.release();
+  EXPECT_FALSE(holder.is_reached_by("hard")) << "nothing is held after a release";
 }
 
 // A holder that ended without releasing (a crash) leaves a plain leftover.
@@ -108,34 +130,78 @@
 TEST_F(ClaimedFileTest, ReclaimFollowsAnEditorsRename) {
   ClaimedFile holder;
   ASSERT_EQ(holder.claim("reply", {}), ClaimOutcome::claimed);
-  write_file("reply.new", "edited");
-  fs::rename("reply.new", "reply");
+  save_by_rename("reply", "edited");
   EXPECT_EQ(holder.reclaim(), ClaimOutcome::claimed);
   ClaimedFile other;
   EXPECT_EQ(other.claim("reply", {}), ClaimOutcome::in_use);
   EXPECT_EQ(read_file("reply"), "edited");
 
-  // Taken by another run while the editor had it: not the holder's any more.
-  holder.release();
+  BinaryFile out;
+  EXPECT_TRUE(holder.open_for_writing(out));
+  holder.release();
+  EXPECT_FALSE(fs::exists("reply")) << "the new file is the holder's to remove";
   ASSERT_EQ(other.claim("reply", {}), ClaimOutcome::claimed);
+}
+
+// Taken by another run while the editor had it: not the holder's any more.
+TEST_F(ClaimedFileTest, ReclaimLeavesAFileAnotherRunTook) {
   ClaimedFile late;
   ASSERT_EQ(late.claim("elsewhere", {}), ClaimOutcome::claimed);
-  write_file("swap", "x");
-  fs::rename("swap", "elsewhere");
+  save_by_rename("elsewhere", "x");
   ClaimedFile thief;
   ASSERT_EQ(thief.claim("elsewhere", {}), ClaimOutcome::claimed);
   EXPECT_EQ(late.reclaim(), ClaimOutcome::in_use);
   late.release();
   EXPECT_TRUE(fs::exists("elsewhere")) << "the other run's file stays";
-
-  // A symlink put in its place is not followed.
-  ClaimedFile linked;
-  ASSERT_EQ(linked.claim("third", {}), ClaimOutcome::claimed);
-  fs::remove("third");
-  fs::create_symlink("reply", "third");
-  EXPECT_EQ(linked.reclaim(), ClaimOutcome::not_regular);
-  BinaryFile out;
-  EXPECT_FALSE(linked.open_for_writing(out)) << "the link leads to another file";
+}
+
+// What is put in its place and is no plain file is not followed, written or
+// removed.
+TEST_F(ClaimedFileTest, ReclaimRefusesWhatIsNoPlainFile) {
+  struct Case {
+    const char* what;
+    std::function<void()> put;
+  } cases[] = {
+      {"a symlink", [] { fs::create_symlink("victim", "reply"); }},
+      {"a pipe", [] { ASSERT_EQ(0, ::mkfifo("reply", 0600)); }},
+      {"a directory", [] { fs::create_directory("reply"); }},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all("reply");
+    write_file("victim", "victim");
+    ClaimedFile holder;
+    ASSERT_EQ(holder.claim("reply", {}), ClaimOutcome::claimed) << c.what;
+    fs::remove("reply");
+    c.put();
+    EXPECT_EQ(holder.reclaim(), ClaimOutcome::not_regular) << c.what;
+    BinaryFile out;
+    EXPECT_FALSE(holder.open_for_writing(out)) << c.what;
+    holder.release();
+    EXPECT_EQ(names(), "reply victim") << c.what << ": left in place";
+    EXPECT_EQ(read_file("victim"), "victim") << c.what;
+  }
+}
+
+// A name the editor removed stays claimed: there is just no text.
+TEST_F(ClaimedFileTest, ReclaimOfARemovedName) {
+  ClaimedFile holder;
+  ASSERT_EQ(holder.claim("reply", {}), ClaimOutcome::claimed);
+  write_file("reply", "draft");
+  fs::remove("reply");
+  EXPECT_EQ(holder.reclaim(), ClaimOutcome::claimed);
+  EXPECT_EQ(read_file("reply"), "");
+  holder.release();
+  EXPECT_EQ(names(), "");
+}
+
+// Without a reclaim, the editor's new file is not the one held.
+TEST_F(ClaimedFileTest, ReleaseLeavesAFileItDoesNotHold) {
+  ClaimedFile holder;
+  ASSERT_EQ(holder.claim("reply", {}), ClaimOutcome::claimed);
+  save_by_rename("reply", "edited");
+  EXPECT_FALSE(holder.is_reached_by("reply"));
+  holder.release();
+  EXPECT_EQ(read_file("reply"), "edited");
 }
 
 }  // namespace
